The D3DX queries can be told to report chosen facts through d3dx::SetDeviceFacts, but this test file never exercises that. It covers only the device's own answers, so a query that ignores the chosen facts, or keeps them after they are withdrawn, would go unnoticed. Please add coverage for the device caps, video memory, texture formats and full-screen modes. It should show that the chosen values are reported, including zeros and empty lists, that FullScreenModes and TextureFormats keep the device's own answers, and that passing null restores the queries. No existing check may be lost.

The header for the caps declares SetDeviceFacts with a precise contract. While facts are set, the D3DX queries report them instead of the device's own answers, and null puts the device's answers back. FullScreenModes and TextureFormats always hold the device's own answers. The tests here speak only to the device's own answers, so none of those three promises is pinned down. Other tests probably rely on this switch to imitate different hardware, and a fault in it would surface there as a confusing failure.

Four kinds of answer can be replaced: the device caps bits, the video memory, the texture formats and the modes. I want each one checked in both directions, with the facts in place and after they are withdrawn. A test that checks only the first direction would miss facts that stay behind and affect whatever runs next in the same process.

Leaving facts behind is also the main hazard in writing these tests. The facts are process-wide state, so a test that sets them must reset them on every way out. I can call SetDeviceFacts(nullptr) by hand at the end of each test, but an early return or an exception would skip that call. A small scope guard, FactsInPlace, sets the facts in its constructor and passes null in its destructor, so the end of a block is the moment the device's answers return.

The guard also settles a lifetime question. SetDeviceFacts takes a pointer, and its declaration does not say whether the record is copied or only referred to. I therefore let the guard own its DeviceFacts as a member and pass that member's address. The destructor body runs before members are destroyed, so null is set while the record is still alive. Copying is deleted, because a copy would withdraw the facts a second time, possibly while the other guard is still meant to hold them.

For the formats, the present test contains its own loop. It asks for the count, fetches each index below it and compares the result, then checks that the index equal to the count gives D3DXERR_INVALIDPARAMETER and writes D3DX_SF_UNKNOWN. The new cases need the same walk several times, so I move it into a helper, ListedFormats. The refusal check and the check for D3DX_SF_UNKNOWN move with it and now apply to each list the helper reads.

That helper returns a vector of D3DX_SURFACEFORMAT rather than of DWORD. TextureFormats returns the same type, so the two can be compared directly without a conversion. For the existing test the expected values and their order are unchanged: D3DX_SF_R8G8B8 comes first and D3DX_SF_A4R4G4B4 last. The check that surface class 1 offers no formats stays where it is.

The modes already have a helper, Listed, which turns each mode into text such as 640x480x16@60. To check FullScreenModes I need the same text for records that do not come through D3DXGetVideoMode. I pull the formatting into a function called Text and let Listed call it. The strings stay identical, and a mismatch between the two sources still prints as readable mode names.

Example values should be ones the device would not give by itself, or a pass proves little. For the modes I use 1600x1200x32@85 followed by 512x384x16@70. With facts ignored, Listed returns the device's own list and the comparison fails. With facts honoured, it returns exactly those two strings in that order. The larger mode comes first on purpose, so a query that sorts the chosen modes by size is caught too.

The formats follow the same idea with D3DX_SF_PALETTE8 and then D3DX_SF_R5G6B5. The first is absent from the device's own six formats, and the pair runs against the order of the codes, 7 before 4. While these facts are in place, the count must be 2 and index 2 must be refused, whereas index 2 of the device's own list is D3DX_SF_X8R8G8B8. TextureFormats must meanwhile still equal the list read before the facts were set.

The caps and memory need an adapter to be meaningful, so those cases use the Adapter fixture. The card reports 17163091968 bytes, and the facts claim 64 MB with both hardware bits. Under the facts D3DXGetDeviceCaps should give 0x00090000 for dwDevCaps and 67108864 for dwVidMemTotal. Once they are withdrawn, the same call should give 0 and 0xFFFFFFFF, because the card's real size exceeds what a DWORD holds. I also check that ddraw::VideoMemoryBytes keeps reporting the card's own figure, as the facts concern only the D3DX queries.

Zeros and empty lists deserve a case of their own. A plausible mistake is to treat a zero or an empty vector as not set and fall back to the device. A default DeviceFacts holds zero memory and two empty lists, and the contract says the queries report that. With the same card present, dwVidMemTotal must then be 0 rather than 0xFFFFFFFF, and both helpers must return nothing while finding index 0 refused.

The opposite situation matters as well: a machine without any card. There the device's own video memory count is 0, and facts that claim 32 MB must still come through as 33554432. This catches a query that consults the facts only after it has found an adapter. After the guard's block ends, the count must be back at 0.

There are two points I leave alone because the contract does not settle them. One is whether a chosen mode's refresh rate is zeroed when D3DX_GVM_REFRESHRATE is missing, so I pass that flag in each mode query that the new cases make. The other is whether a chosen memory size above the DWORD range is limited as the card's is. It probably is, but I would rather not fix that in a test on a guess.

The remaining changes are small. The guard moves its argument into place, so utility is included, and vector is included directly because the helpers return vectors. The comment at the top of the file gains a mention of the chosen facts. Nothing outside the tests changes, and the device's own answers are still compared with the same values as before.

@@ -1,5 +1,6 @@
 // The software device's caps, texture formats and full-screen modes, and the display
-// adapter as sysfs describes it.
+// adapter as sysfs describes it. Also the facts a test can have the D3DX queries report
+// instead of the device's own answers.
 #include "platform/d3dx/caps.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ddraw/adapter.h"
 #include "tests/test_host.h"
@@ -16,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One mode as width x height x bits @ rate.
+std::string Text(const D3DX_VIDMODEDESC& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bpp) + "@" +
+           std::to_string(m.refreshRate);
+}
 
 // Lists the modes as width x height x bits @ rate. It uses the API's contract: ask for the count,
 // then fetch each index below it.
@@ -25,8 +34,7 @@
     for (DWORD i = 0; i < n; ++i) {
         D3DX_VIDMODEDESC m{};
         EXPECT_EQ(D3DXGetVideoMode(D3DX_DEFAULT, flags, i, &m), S_OK);
-        modes.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bpp) + "@" +
-                        std::to_string(m.refreshRate));
+        modes.push_back(Text(m));
     }
     // The index equal to the count is the first invalid one, and each call of this helper checks
     // that it is refused.
@@ -34,6 +42,36 @@
     EXPECT_EQ(D3DXGetVideoMode(D3DX_DEFAULT, flags, n, &beyond), D3DXERR_INVALIDPARAMETER);
     return modes;
 }
+
+// Lists the texture formats by the same contract.
+std::vector<D3DX_SURFACEFORMAT> ListedFormats() {
+    std::vector<D3DX_SURFACEFORMAT> formats;
+    const DWORD n = D3DXGetMaxSurfaceFormats(D3DX_DEFAULT, nullptr, D3DX_SC_COLORTEXTURE);
+    for (DWORD i = 0; i < n; ++i) {
+        D3DX_SURFACEFORMAT f = D3DX_SF_UNKNOWN;
+        EXPECT_EQ(D3DXGetSurfaceFormat(D3DX_DEFAULT, nullptr, D3DX_SC_COLORTEXTURE, i, &f), S_OK);
+        formats.push_back(f);
+    }
+    // beyond starts as a valid format, so reading D3DX_SF_UNKNOWN afterwards proves that the
+    // failing call wrote it.
+    D3DX_SURFACEFORMAT beyond = D3DX_SF_R5G6B5;
+    EXPECT_EQ(D3DXGetSurfaceFormat(D3DX_DEFAULT, nullptr, D3DX_SC_COLORTEXTURE, n, &beyond), D3DXERR_INVALIDPARAMETER);
+    EXPECT_EQ(beyond, D3DX_SF_UNKNOWN);
+    return formats;
+}
+
+// Has the D3DX queries report the given facts for as long as it lives. It owns the record, so the
+// pointer it hands over stays good until the device's own answers are back.
+class FactsInPlace {
+public:
+    explicit FactsInPlace(d3dx::DeviceFacts facts) : facts_(std::move(facts)) { d3dx::SetDeviceFacts(&facts_); }
+    ~FactsInPlace() { d3dx::SetDeviceFacts(nullptr); }
+    FactsInPlace(const FactsInPlace&) = delete;
+    FactsInPlace& operator=(const FactsInPlace&) = delete;
+
+private:
+    const d3dx::DeviceFacts facts_;
+};
 
 TEST(Caps, FullScreenModesAreTheScaledOnesThatFitAndTheDesktop) {
     using V = std::vector<std::string>;
@@ -55,22 +93,42 @@
 }
 
 TEST(Caps, TextureFormatsAreThoseTheDeviceMakesSurfacesOf) {
-    const DWORD n = D3DXGetMaxSurfaceFormats(D3DX_DEFAULT, nullptr, D3DX_SC_COLORTEXTURE);
-    std::vector<DWORD> formats;
-    for (DWORD i = 0; i < n; ++i) {
-        D3DX_SURFACEFORMAT f = D3DX_SF_UNKNOWN;
-        EXPECT_EQ(D3DXGetSurfaceFormat(D3DX_DEFAULT, nullptr, D3DX_SC_COLORTEXTURE, i, &f), S_OK);
-        formats.push_back(f);
-    }
     // The comparison fixes the order too, because callers reach the formats by index.
-    EXPECT_EQ(formats, (std::vector<DWORD>{D3DX_SF_R8G8B8, D3DX_SF_A8R8G8B8, D3DX_SF_X8R8G8B8, D3DX_SF_R5G6B5,
-                                           D3DX_SF_A1R5G5B5, D3DX_SF_A4R4G4B4}));
-    // f starts as a valid format, so reading D3DX_SF_UNKNOWN afterwards proves that the failing
-    // call wrote it.
-    D3DX_SURFACEFORMAT f = D3DX_SF_R5G6B5;
-    EXPECT_EQ(D3DXGetSurfaceFormat(D3DX_DEFAULT, nullptr, D3DX_SC_COLORTEXTURE, n, &f), D3DXERR_INVALIDPARAMETER);
-    EXPECT_EQ(f, D3DX_SF_UNKNOWN);
+    EXPECT_EQ(ListedFormats(),
+              (std::vector<D3DX_SURFACEFORMAT>{D3DX_SF_R8G8B8, D3DX_SF_A8R8G8B8, D3DX_SF_X8R8G8B8, D3DX_SF_R5G6B5,
+                                               D3DX_SF_A1R5G5B5, D3DX_SF_A4R4G4B4}));
     EXPECT_EQ(D3DXGetMaxSurfaceFormats(D3DX_DEFAULT, nullptr, 1), 0u);  // no other surface class is offered
+}
+
+TEST(Caps, FactsReplaceTheModesTheQueriesList) {
+    using V = std::vector<std::string>;
+    const V own = Listed(D3DX_GVM_REFRESHRATE);
+    {
+        d3dx::DeviceFacts facts;
+        // Neither size is one the device lists, and the larger comes first to show that the order
+        // given is the order reported.
+        facts.modes = {{1600, 1200, 32, 85}, {512, 384, 16, 70}};
+        const FactsInPlace inPlace(facts);
+        EXPECT_EQ(Listed(D3DX_GVM_REFRESHRATE), (V{"1600x1200x32@85", "512x384x16@70"}));
+        // The device's own list doesn't follow the facts.
+        V direct;
+        for (const D3DX_VIDMODEDESC& m : d3dx::FullScreenModes(true)) direct.push_back(Text(m));
+        EXPECT_EQ(direct, own);
+    }
+    EXPECT_EQ(Listed(D3DX_GVM_REFRESHRATE), own);
+}
+
+TEST(Caps, FactsReplaceTheTextureFormatsTheQueriesList) {
+    const std::vector<D3DX_SURFACEFORMAT> own = ListedFormats();
+    {
+        d3dx::DeviceFacts facts;
+        // The device itself has no palette format, and the pair is not in the order of the codes.
+        facts.textureFormats = {D3DX_SF_PALETTE8, D3DX_SF_R5G6B5};
+        const FactsInPlace inPlace(facts);
+        EXPECT_EQ(ListedFormats(), facts.textureFormats);
+        EXPECT_EQ(d3dx::TextureFormats(), own);
+    }
+    EXPECT_EQ(ListedFormats(), own);
 }
 
 // A machine's /sys and PCI id database in a folder of its own.
@@ -179,4 +237,52 @@
     EXPECT_EQ(hal.dwVidMemTotal, 0u);
 }
 
+TEST_F(Adapter, FactsReplaceTheCapsAndTheVideoMemory) {
+    const fs::path d = Card("card0", "0x1002", "0x73bf", "amdgpu");
+    Write(d / "mem_info_vram_total", "17163091968");
+    D3DDEVICEDESC7 device{};
+    DDCAPS hal{};
+    {
+        d3dx::DeviceFacts facts;
+        facts.devCaps = D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+        facts.videoMemoryBytes = 64ull << 20;
+        const FactsInPlace inPlace(facts);
+        EXPECT_EQ(D3DXGetDeviceCaps(D3DX_DEFAULT, nullptr, &device, &hal, nullptr), S_OK);
+        EXPECT_EQ(device.dwDevCaps, 0x00090000u);
+        EXPECT_EQ(hal.dwVidMemTotal, 67108864u);
+        // The facts concern the D3DX queries alone; the adapter still tells its own size.
+        EXPECT_EQ(ddraw::VideoMemoryBytes(), 17163091968ull);
+    }
+    EXPECT_EQ(D3DXGetDeviceCaps(D3DX_DEFAULT, nullptr, &device, &hal, nullptr), S_OK);
+    EXPECT_EQ(device.dwDevCaps, 0u);
+    EXPECT_EQ(hal.dwVidMemTotal, 0xFFFFFFFFu);
+}
+
+TEST_F(Adapter, FactsOfZeroAndEmptyListsAreReportedAsTheyAre) {
+    // The card has memory and the device has formats and modes, so falling back to any of them
+    // would show.
+    const fs::path d = Card("card0", "0x1002", "0x73bf", "amdgpu");
+    Write(d / "mem_info_vram_total", "17163091968");
+    const FactsInPlace inPlace(d3dx::DeviceFacts{});
+    DDCAPS hal{};
+    hal.dwVidMemTotal = ~0u;
+    EXPECT_EQ(D3DXGetDeviceCaps(D3DX_DEFAULT, nullptr, nullptr, &hal, nullptr), S_OK);
+    EXPECT_EQ(hal.dwVidMemTotal, 0u);
+    EXPECT_TRUE(ListedFormats().empty());
+    EXPECT_TRUE(Listed(D3DX_GVM_REFRESHRATE).empty());
+}
+
+TEST_F(Adapter, FactsGiveVideoMemoryWithoutAnAdapter) {
+    DDCAPS hal{};
+    {
+        d3dx::DeviceFacts facts;
+        facts.videoMemoryBytes = 32ull << 20;
+        const FactsInPlace inPlace(facts);
+        EXPECT_EQ(D3DXGetDeviceCaps(D3DX_DEFAULT, nullptr, nullptr, &hal, nullptr), S_OK);
+        EXPECT_EQ(hal.dwVidMemTotal, 33554432u);
+    }
+    EXPECT_EQ(D3DXGetDeviceCaps(D3DX_DEFAULT, nullptr, nullptr, &hal, nullptr), S_OK);
+    EXPECT_EQ(hal.dwVidMemTotal, 0u);
+}
+
 }  // namespace
